The fallback to `~/.local/share` is tested only for a relative `XDG_DATA_HOME`. Cover an unset and an empty variable too, check that the fallback folder gets created, and confirm that a relative value yields no data folder for a user without a home.

The fallback part of the test points `HOME` at `root`, sets `XDG_DATA_HOME` to "relative" and compares the returned path. That is the only unusable value it tries, although an unset variable is the usual state on many systems and an empty one is a classic trap. The header also promises that the data home is created when missing. The test checks this with `access` for `root + "/share"`, but for the fallback it compares only the text of the path.

I want the three unusable values to run through the same checks, so a loop over null, "" and "relative" fits better than three copied blocks. `ScopedVariable` already treats null as removal, and a scope per iteration puts the earlier absolute value back before the next case. The loop has to delete `.local` after each case. Otherwise the first case would create the folder and the other two would pass the existence check without creating anything. Deleting it is safe because the header says that the folder is asked afresh on every use.

Take the empty value. Today no line asks for it, so an implementation that only tested whether the variable is set could return "/TalvikQuorvel" unnoticed. With the loop, "" must give `root + "/.local/share/TalvikQuorvel"`, `root + "/.local/share"` must exist, and the `TalvikQuorvel` folder inside it must not. The value "relative" keeps its present expectation and gains the two `access` checks.

The death test has a related gap: `BecomeUserWithoutHome` removes both variables, so the child never meets a relative data home without a home to fall back to. I keep the present check, store its result, then set "relative" and ask again. The child exits with 0 only if both answers are empty. The variable changes only in the child, so nothing needs restoring. The comment about the order in which scopes end must change, since the inner scope now ends with each iteration.

@@ -100,11 +100,20 @@
   EXPECT_EQ(access((root + "/share").c_str(), F_OK), 0);
   EXPECT_NE(access((root + "/share/TalvikQuorvel").c_str(), F_OK), 0);
 
-  // HOME points at root so the fallback under .local/share is predictable; the scopes end in
-  // reverse order, which restores XDG_DATA_HOME before HOME.
+  // HOME points at root so the fallback under .local/share is predictable; each pass restores
+  // XDG_DATA_HOME before the next one changes it.
   const ScopedVariable home("HOME", root.c_str());
-  const ScopedVariable relative("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(iplug::AppDataFolderPath("TalvikQuorvel"), root + "/.local/share/TalvikQuorvel");
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* value : unusable)
+  {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(iplug::AppDataFolderPath("TalvikQuorvel"), root + "/.local/share/TalvikQuorvel");
+    EXPECT_EQ(access((root + "/.local/share").c_str(), F_OK), 0);
+    EXPECT_NE(access((root + "/.local/share/TalvikQuorvel").c_str(), F_OK), 0);
+    // Removed again so that the next value has to make the folder itself.
+    std::filesystem::remove_all(root + "/.local");
+  }
   // A failed EXPECT does not stop the test, so this line still runs and removes the share folder
   // made above.
   std::filesystem::remove_all(root);
@@ -118,7 +127,10 @@
   EXPECT_EXIT(
     {
       BecomeUserWithoutHome(*unknown);
-      std::_Exit(!iplug::HomeFolder() && !iplug::AppDataFolderPath("TalvikQuorvel") ? 0 : 1);
+      const bool none = !iplug::HomeFolder() && !iplug::AppDataFolderPath("TalvikQuorvel");
+      // A relative data home counts as none, so it must not yield a folder either.
+      setenv("XDG_DATA_HOME", "relative", 1);
+      std::_Exit(none && !iplug::AppDataFolderPath("TalvikQuorvel") ? 0 : 1);
     },
     ::testing::ExitedWithCode(0), "");
 }
